The bank tests compare a bank's bytes in audio memory only with the bytes right behind the header, so a non-zero data offset cannot be tested. Their sized banks all hold the same tone, so one bank overwriting another could go unnoticed. Please cover sample data around the transfer size and behind a data offset, unset patches, the check of a header alone, handles without a bank, and neighbours surviving a removal. For the loader, cover work areas too small or just large enough, several piece sizes, banks packed in one file, and a complete load after aborts.

The starting point is `expectLoaded`, because most of the new cases depend on it. It compares audio memory at `b.aramaddr` with `image.data() + H` for `D` bytes. The bank layout says that the sample data starts at the header size plus the data offset stored in bytes 16 to 19. The present comparison is therefore right only when that offset is zero.

With a data offset of 64, the present comparison is misleading in both directions. If the library copies correctly, audio memory holds the tone from its first sample, while the comparison reads the 64 gap bytes first and reports a mismatch. If the library ignored the offset and copied from `H`, the two sides would agree and the error would pass. Comparing at `H + 64` reverses both outcomes, and for an offset of zero the address is the same as today.

I read the offset with a small function next to `bankHeaderOf` and `bankDataOf` rather than through `SNDBANKI_info`. The helper then stays independent of the library it judges. `SNDBANKI_info` gets its own check in the data offset case, where all four of its numbers are known. I also assert that the compared range lies inside the image, so that a badly built test bank fails cleanly instead of being read past its end.

The second weakness is in `sizedBank`, which always generates a 500 Hz tone at 32000 samples per second. That tone repeats every 64 samples, or 128 bytes. Two banks of 5000 and 9000 sample bytes therefore begin with the same 5000 bytes. If one bank were written over the other at a multiple of 128 bytes, `memcmp` could still succeed. A frequency parameter that defaults to 500 keeps the present calls as they are and lets a test give each bank its own sound.

For banks added from memory, the interesting sizes follow from `SNDBANK_TRANSFERBYTES`, which is 4096. I use 32, 4064, 4096, 4128 and 12288 bytes: a very short copy, just under one transfer, exactly one, just over one, and three. These are the sizes where a loop over pieces typically drops its tail or runs once too often. Each round also removes the bank and expects `sndaram.count` to return to its starting value.

A patch index can be valid and still have no patch, because an offset word of 0 means exactly that. A bank of three patches with the middle one unset pins this down. Patches 0 and 2 must lie at their own offset word plus its value, while indices 1 and 3 must give null. Playing index 1 or 3 should give `SND_ERR_BADHANDLE`. The header promises null from `SNDBANKI_getppatch` in both situations, so I expect play to treat them alike.

The malformed banks currently reach the check only through `SNDbankadd`. Calling `SNDBANKI_checkbank` on the same image first shows that the refusal comes from the check itself, and the existing expectations on the add stay in place. The check's `headerOnly` form needs separate cases, because the loader relies on it when the sample data has already gone to audio memory.

One image is enough to separate the two forms of the check. Given only its `H` header bytes, it passes as a header alone but is refused as a whole bank, because the sample data is missing. With `H - 1` bytes even the header form must refuse it. With a data offset of 0x10000000 the whole form refuses the image, while the header form accepts it, since that form is documented not to read the offset.

Removal deserves a test with neighbours. Three banks with different tones are added, the middle one is removed, and a fourth of 8000 sample bytes is added where 9000 have just been freed. Whether the allocator reuses that room is its own business, so I do not assert an address. What matters is that the three remaining banks still have their own bytes in audio memory. Removing handle -1 then has to empty the table and return all the audio memory.

Handles without a bank come in three forms: one whose bank has been removed, -1, and one equal to the table size. I check validity, header size, header copy and play for each, and they all document -8. I leave `SNDbankremove(-1)` out of that loop, because -1 there means all banks. Removing the handle equal to the table size is checked separately.

For the loader, the work area sizes 700 and 716 sit on either side of the minimum. The piece size is (work - 460) / 4, rounded down to a multiple of 64, so 700 gives 60 and hence 0, while 716 gives 64. The first call must return -6, and the second must load a bank completely. The bank there has only 500 tone bytes, which keeps the number of 64-byte reads small.

The piece sizes 256, 1024, 4096 and `SNDBANK_MAXPIECE` are tried against a header of exactly 2048 bytes. That header fills eight pieces, two pieces, or half of one, and in the last case the whole bank fits in a single piece. To reach exactly 2048 I measure the header with 256 software bytes and add the missing amount. This relies on the writer's 32-byte alignment, so the test asserts the resulting header size before using it.

Two banks in one file cover something that a lone bank cannot: the end of the first bank is no longer the end of the file. The second load starts at `first.size()`, and during it the first bank must stay valid. After both loads I compare both, remove the first, compare the second again and play its two patches. The abort test gains a full load at its end, because the client counters being zero does not prove that the loader can still finish a bank.

I add a small `add` member for the cast and size that `SNDbankadd` needs, and use it in the new cases and the malformed loop. I leave the direct calls in the other tests alone, since rewriting them would not check anything more. The remaining risk is the tick limit in `finishLoad`. The smallest pieces used on the larger bank are 256 bytes, roughly 45 reads, which probably stays well inside its 5000 ticks.

@@ -1,7 +1,9 @@
 // Sound banks: adding a bank held in memory (its sample data in audio memory, its DSP timbres
-// placed, its sounds playing), the bank check, the table's limits and removal, and the
-// asynchronous loader over the file system: pieces, a header ending inside a piece, a held drive,
-// retried and short reads, aborts in both phases and a priority change.
+// placed, its sounds playing), sample data of several sizes and behind a data offset, the bank
+// check of whole images and of headers alone, the table's limits and removal, and the
+// asynchronous loader over the file system: work areas, pieces, a header ending inside a piece or
+// with one, banks packed in one file, a held drive, retried and short reads, aborts in both phases
+// and a priority change.
 
 #include "bank_fixture.h"
 
@@ -23,11 +25,15 @@
 u32 bankDataOf(const std::vector<u8>& image) {
     return load_be_u32(image.data() + 12);
 }
-
-// A bank whose header holds `softwareBytes` of software data and `dspBytes` of DSP sample data.
-std::vector<u8> sizedBank(size_t softwareBytes, size_t dspBytes) {
+u32 bankDataOffsetOf(const std::vector<u8>& image) {
+    return load_be_u32(image.data() + 16);
+}
+
+// A bank whose header holds `softwareBytes` of software data and `dspBytes` of DSP sample data, a
+// tone of `hz` (banks held together get different tones, so that their data can be told apart).
+std::vector<u8> sizedBank(size_t softwareBytes, size_t dspBytes, int hz = 500) {
     Bank bank(2);
-    const std::vector<s16> tone = tools::pcm::sine(u32(dspBytes / 2), 500, 32000, 0.5);
+    const std::vector<s16> tone = tools::pcm::sine(u32(dspBytes / 2), hz, 32000, 0.5);
     const s32 pcmAt = bank.dsp_data(tools::pcm::big_endian(tone));
     std::vector<u8> software(softwareBytes);
     for (size_t i = 0; i < software.size(); i++)
@@ -78,6 +84,10 @@
         std::vector<u8>& w = work(piece);
         return SNDBANK_asyncload(file, offset, w.data(), int(w.size()), LoadArena::allocate);
     }
+    // Adds the bank in `image`, which stays the bank's memory while it is held.
+    static int add(std::vector<u8>& image, int* handle) {
+        return SNDbankadd(handle, reinterpret_cast<BANKVER5*>(image.data()), u32(image.size()));
+    }
     static int heldBanks() {
         int n = 0;
         for (int i = 0; i < sndgs.opts.settings.maxbanks; i++)
@@ -98,7 +108,9 @@
         EXPECT_LE(differing, 16);
         if (D > 0) {
             ASSERT_NE(b.aramaddr, 0u);
-            EXPECT_EQ(std::memcmp(platform::aram_bytes() + b.aramaddr, image.data() + H, D), 0);
+            const size_t at = size_t(H) + bankDataOffsetOf(image);
+            ASSERT_LE(at + D, image.size());
+            EXPECT_EQ(std::memcmp(platform::aram_bytes() + b.aramaddr, image.data() + at, D), 0);
         }
     }
 
@@ -190,6 +202,73 @@
     }
 }
 
+// Sample data goes to audio memory in transfers of SNDBANK_TRANSFERBYTES: data shorter than one,
+// of exactly one, a little longer and of several arrives whole.
+TEST_F(AudioBank, SampleDataAroundTheTransferSizeIsCopiedWhole) {
+    const u16 aramBlocks = sndaram.count;
+    for (int bytes : {32, SNDBANK_TRANSFERBYTES - 32, SNDBANK_TRANSFERBYTES, SNDBANK_TRANSFERBYTES + 32,
+                      3 * SNDBANK_TRANSFERBYTES}) {
+        std::vector<u8> image = sizedBank(200, size_t(bytes));
+        const std::vector<u8> original = image;
+        EXPECT_GE(bankDataOf(original), u32(bytes));
+        int h = -1;
+        ASSERT_EQ(add(image, &h), 7) << bytes;
+        expectLoaded(h, original);
+        EXPECT_EQ(SNDbankremove(h), 0) << bytes;
+        EXPECT_EQ(sndaram.count, aramBlocks) << bytes;
+    }
+}
+
+TEST_F(AudioBank, SampleDataBehindADataOffsetIsCopiedFromThere) {
+    Bank bank(1);
+    const std::vector<s16> tone = tools::pcm::sine(2500, 500, 32000, 0.5);
+    const s32 at = bank.dsp_data(tools::pcm::big_endian(tone));
+    bank.set_patch(0, [=](s32 base) {
+        tools::patch::Patch p;
+        tools::soundbank::dsp_pcm_timbre(p.timbre(), base + at, s32(tone.size()));
+        return p.bytes();
+    });
+    std::vector<u8> image = bank.bytes(64);
+    const std::vector<u8> original = image;
+    const SNDBANKINFO info = SNDBANKI_info(image.data());
+    EXPECT_EQ(info.patches, 1u);
+    EXPECT_EQ(info.header, bankHeaderOf(image));
+    EXPECT_EQ(info.data, bankDataOf(image));
+    EXPECT_EQ(info.dataoffset, 64u);
+    int h = -1;
+    ASSERT_EQ(add(image, &h), 7);
+    expectLoaded(h, original);
+    EXPECT_EQ(SNDbankremove(h), 0);
+}
+
+TEST_F(AudioBank, AnUnsetPatchIsNoneAndItsNeighboursPlay) {
+    Bank bank(3);
+    const s32 at = bank.software_data(std::vector<u8>(64, 1));
+    tools::patch::Patch p;
+    tools::soundbank::software_timbre(p.timbre(), 7, at, 32, 3);
+    bank.set_patch(0, p.bytes());
+    bank.set_patch(2, p.bytes());
+    std::vector<u8> image = bank.bytes();
+    int h = -1;
+    ASSERT_EQ(add(image, &h), 8);
+    auto* held = reinterpret_cast<BANKVER5*>(image.data());
+    SNDPLAYOPTS o;
+    SNDplaysetdef(&o);
+    for (int i : {0, 2}) {
+        u8* word = image.data() + SNDBANK_FIXEDBYTES + 4 * i;
+        void* patch = word + load_be_u32(word); // relative to its own word
+        EXPECT_EQ(SNDBANKI_getppatch(held, i), patch) << i;
+        const int voice = SNDBANK_play(h, i, &o);
+        EXPECT_GE(voice, 0) << i;
+        SNDstop(voice);
+    }
+    for (int i : {1, 3}) {
+        EXPECT_EQ(SNDBANKI_getppatch(held, i), nullptr) << i;
+        EXPECT_EQ(SNDBANK_play(h, i, &o), SND_ERR_BADHANDLE) << i;
+    }
+    EXPECT_EQ(SNDbankremove(h), 0);
+}
+
 TEST_F(AudioBank, AGenericPatchIsDescribedAndRemovedWithoutTimbres) {
     // A stream description ("GSTR": tags from byte 8) as the image's last bytes: removal reports
     // user data of timbres only, so it must not read this patch as one.
@@ -210,11 +289,27 @@
     EXPECT_EQ(SNDbankremove(h), 0);
 }
 
+TEST_F(AudioBank, AHeaderAloneIsCheckedWithoutItsSampleData) {
+    std::vector<u8> image = sizedBank(200, 5000);
+    const u32 H = bankHeaderOf(image), whole = u32(image.size());
+    EXPECT_EQ(SNDBANKI_checkbank(image.data(), whole, "whole"), 0);
+    EXPECT_EQ(SNDBANKI_checkbank(image.data(), H, "header", true), 0);
+    EXPECT_EQ(SNDBANKI_checkbank(image.data(), H, "no data"), -1) << "the sample data is missing";
+    EXPECT_EQ(SNDBANKI_checkbank(image.data(), H - 1, "cut header", true), -1);
+    // The data offset only matters where the sample data is looked for in the image.
+    store_be_u32(image.data() + 16, 0x10000000);
+    EXPECT_EQ(SNDBANKI_checkbank(image.data(), whole, "far data"), -1);
+    EXPECT_EQ(SNDBANKI_checkbank(image.data(), H, "far data, header", true), 0);
+}
+
 TEST_F(AudioBank, MalformedBanksAreRefusedAndNotAdded) {
     for (const tools::soundbank::Hostile& b : tools::soundbank::hostile_banks()) {
         std::vector<u8> image = b.bytes;
+        EXPECT_EQ(SNDBANKI_checkbank(image.data(), u32(image.size()), b.name.c_str()),
+                  b.name == "good" ? 0 : -1)
+            << b.name << ": " << b.why;
         int h = -5;
-        const int r = SNDbankadd(&h, reinterpret_cast<BANKVER5*>(image.data()), u32(image.size()));
+        const int r = add(image, &h);
         if (b.name == "good") {
             EXPECT_EQ(r, 7);
             SNDbankremove(h);
@@ -245,10 +340,64 @@
     EXPECT_EQ(SNDbankremove(3), SND_ERR_BADHANDLE);
 }
 
+TEST_F(AudioBank, RemovingABankLeavesTheOthersSampleDataAlone) {
+    const u16 aramBlocks = sndaram.count;
+    std::vector<u8> images[4] = {sizedBank(200, 5000, 300), sizedBank(64, 9000, 500),
+                                 sizedBank(400, 3000, 700), sizedBank(100, 8000, 900)};
+    const std::vector<u8> originals[4] = {images[0], images[1], images[2], images[3]};
+    int h[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(add(images[i], &h[i]), 7) << i;
+    for (int i = 0; i < 3; i++)
+        expectLoaded(h[i], originals[i]);
+    // The fourth bank is small enough for the room the second one leaves.
+    EXPECT_EQ(SNDbankremove(h[1]), 0);
+    ASSERT_EQ(add(images[3], &h[3]), 7);
+    for (int i : {0, 2, 3})
+        expectLoaded(h[i], originals[i]);
+    EXPECT_EQ(SNDbankremove(-1), 0);
+    EXPECT_EQ(heldBanks(), 0);
+    EXPECT_EQ(sndaram.count, aramBlocks);
+}
+
+TEST_F(AudioBank, AHandleWithoutABankIsRefused) {
+    std::vector<u8> image = sizedBank(64, 0);
+    int h = -1;
+    ASSERT_GE(add(image, &h), 7);
+    EXPECT_EQ(SNDbankheadersize(h), int(bankHeaderOf(image)));
+    EXPECT_EQ(SNDbankremove(h), 0);
+    std::vector<u8> copy(image.size());
+    SNDPLAYOPTS o;
+    SNDplaysetdef(&o);
+    const int beyond = int(sndgs.opts.settings.maxbanks);
+    for (int handle : {h, -1, beyond}) {
+        EXPECT_EQ(SNDBANKI_valid(handle), SND_ERR_BADHANDLE) << handle;
+        EXPECT_EQ(SNDbankheadersize(handle), SND_ERR_BADHANDLE) << handle;
+        EXPECT_EQ(SNDbankheadercopy(copy.data(), handle), SND_ERR_BADHANDLE) << handle;
+        EXPECT_EQ(SNDBANK_play(handle, 1, &o), SND_ERR_BADHANDLE) << handle;
+    }
+    EXPECT_EQ(SNDbankremove(beyond), SND_ERR_BADHANDLE);
+}
+
 TEST_F(AudioBank, PieceSizesFollowTheWorkArea) {
     const int rows[][2] = {{51200, 12672}, {200000, 0x6000}, {716, 64}, {700, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(SNDBANKI_piecesize(r[0]), r[1]) << r[0];
+}
+
+TEST_F(AudioBank, TheSmallestWorkAreaLoadsAndASmallerOneStartsNothing) {
+    const std::vector<u8> image = sizedBank(64, 500);
+    put("bank.abk", image);
+    mount();
+    std::vector<u8> tooSmall(700), smallest(716); // pieces of 0 and of 64 bytes
+    EXPECT_EQ(SNDBANK_asyncload("bank.abk", 0, tooSmall.data(), int(tooSmall.size()), LoadArena::allocate),
+              -6);
+    EXPECT_EQ(heldBanks(), 0);
+    const int h =
+        SNDBANK_asyncload("bank.abk", 0, smallest.data(), int(smallest.size()), LoadArena::allocate);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(finishLoad(), 1);
+    expectLoaded(h, image);
 }
 
 TEST_F(AudioBank, ALoadWhoseHeaderEndsInsideTheSecondPiece) {
@@ -275,6 +424,56 @@
     const int voice = SNDBANK_play(h, 1, &o);
     EXPECT_GE(voice, 0) << "the software timbre plays from the loaded header";
     SNDstop(voice);
+}
+
+TEST_F(AudioBank, ABankLoadsWholeWithSmallAndLargePieces) {
+    // Software data fills the header up to 2048 bytes.
+    const u32 headerBytes = 2048;
+    const u32 unfilled = bankHeaderOf(sizedBank(256, 9000));
+    ASSERT_LT(unfilled, headerBytes);
+    const std::vector<u8> image = sizedBank(256 + (headerBytes - unfilled), 9000);
+    ASSERT_EQ(bankHeaderOf(image), headerBytes);
+    put("bank.abk", image);
+    mount();
+    const u16 aramBlocks = sndaram.count;
+    // The header is eight whole pieces, two, half of one; then the whole bank is one piece.
+    for (int piece : {256, 1024, 4096, SNDBANK_MAXPIECE}) {
+        const int h = load("bank.abk", piece);
+        ASSERT_GE(h, 0) << piece;
+        ASSERT_EQ(finishLoad(), 1) << piece;
+        expectLoaded(h, image);
+        EXPECT_EQ(SNDbankremove(h), 0) << piece;
+        EXPECT_EQ(sndaram.count, aramBlocks) << piece;
+    }
+}
+
+TEST_F(AudioBank, BanksPackedInOneFileLoadOneAfterTheOther) {
+    const std::vector<u8> first = sizedBank(200, 9000, 300), second = sizedBank(1100, 7000, 700);
+    std::vector<u8> file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    put("pack.abk", file);
+    mount();
+    const int a = load("pack.abk", 1024);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(finishLoad(), 1);
+    const int b = load("pack.abk", 1024, int(first.size()));
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(SNDBANKI_valid(a), 0) << "only the bank being loaded is busy";
+    ASSERT_EQ(finishLoad(), 1);
+    EXPECT_EQ(heldBanks(), 2);
+    expectLoaded(a, first);
+    expectLoaded(b, second);
+    EXPECT_EQ(SNDbankremove(a), 0);
+    expectLoaded(b, second);
+    SNDPLAYOPTS o;
+    SNDplaysetdef(&o);
+    for (int i = 0; i < 2; i++) {
+        const int voice = SNDBANK_play(b, i, &o);
+        ASSERT_GE(voice, 0) << i;
+        EXPECT_EQ(SNDDRV_issoftware(voice & 0xff), i == 1) << i;
+        SNDstop(voice);
+    }
 }
 
 TEST_F(AudioBank, ALoadWaitsForAHeldDriveAndForRetriedReads) {
@@ -357,6 +556,11 @@
     EXPECT_EQ(sndaram.count, aramBlocks);
     EXPECT_EQ(sndgs.num100hzclients, 0);
     EXPECT_EQ(sndgs.numserverclients, 0);
+    // The loader is ready for the next load, which runs to its end.
+    h = load("bank.abk", 1024);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(finishLoad(), 1);
+    expectLoaded(h, image);
 }
 
 TEST_F(AudioBank, APriorityChangeMovesTheOutstandingReadsAhead) {
